The contact interchange tests leave parts of the contract unchecked. No address format supplies a second street line or a state, so those parts are never seen going out. A refused write is tried at one line only, and nothing shows whether the field declarations really stop there. No test has the database choose an incoming address's format, wording or country name.

Cover these cases: every declared address part, a refusal at each line of the declarations and of a grouped record, and database-chosen values for incoming addresses, with a country that arrived itself kept. Existing checks must stay.

The stand-ins in this test decide how much of the contact interchange can be observed, and at present they are slightly too simple. CLineWriter can refuse lines, and CFormats can split one address format. Both are sound as far as they go, but some promises of the interface cannot be tested with them, so I extend the stand-ins first and then add the cases that need them.

The weakest point is the refused write. The comment in the declarations test says that the third write is refused and that the function must stop there and report it. The checks are that the result is FALSE and that two lines are held. However, WriteLine does not keep a refused line, and it goes on refusing because lines.size() stays at failAt. The held count is therefore 2 whether the function stops or carries on.

Take failAt = 2 and a faulty WriteContactXmlFieldList that remembers the failure, tries all eight declarations and returns FALSE at the end. Under the present checks it passes: the result is FALSE and the writer holds two lines. Six writes were refused, and nothing records that. If the writer counts its refusals, the same faulty function gives 6 where 1 is expected, and the test fails as its comment says it should.

The header promises FALSE as soon as a line cannot be written, so exactly one refusal is the right expectation for the declarations. I considered letting the writer throw or fail the test on a second call after a refusal. That would force the same rule on every test that uses the writer, including the record writer, whose header comment does not state this promise. A plain counter leaves the decision to each test.

One refusal position is also a thin sample. An unchecked WriteLine result at the first or the last declaration would go unnoticed with failAt = 2. I run failAt from 0 up to the last line that a successful run wrote, taking the bound from writer.lines.size(). The old position 2 is among them, so nothing that is checked today is lost.

The record writer needs the same treatment. Today it is refused after the name, "<g>" and the first street, which is inside the group. For the "UK" record the complete output is seven lines, so the positions 0 to 6 also cover the name itself, the opening of the group and its closing "</g>". For each I expect FALSE and as many held lines as failAt. I do not assert the refusal count here, because the interface does not promise it in words.

The declarations test compares the first line and the last one in full and checks the number of lines. The address parts between them are not looked at, so a duplicated id in the middle would pass. I count, for each id from 206 to 212, the lines that hold its fid and type attributes, and expect one each. I do not compare the names in the middle lines, because I would have to guess their wording, and I do not fix their order either.

On the address side, CFormats answers FALSE for any format but "UK", and its parts set neither street2 nor state. The lines for these two parts are therefore never produced in a record. A second format, "US", which sets street1, street2, town, state and code, closes that gap. Adding street2 and state to the "UK" parts would be shorter, but it would change the expected output of the existing record and lose its case of absent parts.

With kAddressFormat set to "US", the present SplitAddress returns FALSE, so a contact without a country has no address part to write and only its name would go out. With the new format the record gives the name, "<g>", then 206 "12 Mill Road", 207 "Suite 3", 209 "Springfield", 210 "IL", 212 "62701", and "</g>". No line for 208 may appear, because neither street3 nor street4 is set. I infer 207 and 210 from the order of CAddressParts and the ids that are already pinned, which is probably safe: they are the ids left for street2 and state.

I leave the country out of that record. Its place among the other parts is not something I want to fix by assumption, and the case is about the two parts that were missing. I also check that the indent of the completed "UK" record is back at 0. The position of "</g>" already suggests this, but the explicit check also protects whatever an export writes after the contact.

Coming in, the interface lets the database decide more than the tests show. ComposeAddress may return the address text, the name of an address format and the country as the database writes it. CFormats does not override it, so only the joining done by the base can be seen. I override it with an optional homeCountry. While that is empty, the override just calls the base, so tests that use CFormats without setting it get the same answers as before.

With homeCountry set to "United Kingdom", an incoming contact with "1 Mill Lane", "Lincoln", "LN1 2AB" and the country "England" shows the difference. Under the present stand-in the base joins the three address parts on three lines and keeps "England". With the option the address is "1 Mill Lane\r\nLincoln LN1 2AB", the format "UK" and the country "United Kingdom". The three results all differ from what the base would give, so a result that is dropped on the way into the contact's values is noticed.

Two further incoming cases belong with it. The first sends all six ids from 206 to 210 and 212 through the base joining, so that a part read from the wrong id shows up as a line out of place. The second has "Wales" as a value that arrived itself, while the parts name "England" and no address arrived. The header says a derived value never replaces an arrived one, so "Wales" must stay. I assert only the country there, because which of the two countries is handed to ComposeAddress is not stated.

What remains to be confirmed is that CompleteIncomingContact stores the format name under kAddressFormat; the header describes the result of ComposeAddress and the field is named for it, so this is probably so. The production code needs no change for any of this. The comments on CFormats do, since it now knows two formats and the remark about street2 applies to "UK" alone.

@@ -26,7 +26,10 @@
     // failAt = 2 exactly two lines are held.
     BOOL WriteLine(LPCTSTR line) override
     {
-        if (failAt >= 0 && int(lines.size()) >= failAt) return FALSE;
+        if (failAt >= 0 && int(lines.size()) >= failAt) {
+            ++refused;
+            return FALSE;
+        }
         lines.push_back(CString(' ', indent) + line);
         return TRUE;
     }
@@ -43,16 +46,26 @@
     std::vector<CString> lines;
     int indent = 0;
     int failAt = -1;
+    // The refused lines are counted: more than one shows a caller that went on after a failure.
+    int refused = 0;
 };
 
-// Knows one address format, "UK": street lines, then town, then postcode.
+// Knows two address formats, "UK" (street lines, then town, then postcode) and "US" (with a state).
 class CFormats : public CContactInterchangeServices
 {
 public:
-    // The parts are fixed, whatever the address says. street2 is not set, and the record expected
-    // from this format has no line for it.
+    // The parts are fixed, whatever the address says. "UK" does not set street2, and the record
+    // expected from that format has no line for it.
     BOOL SplitAddress(LPCTSTR formatName, LPCTSTR address, CAddressParts& parts) override
     {
+        if (CString(formatName) == "US") {
+            parts.street1 = "12 Mill Road";
+            parts.street2 = "Suite 3";
+            parts.town = "Springfield";
+            parts.state = "IL";
+            parts.code = "62701";
+            return TRUE;
+        }
         if (CString(formatName) != "UK") return FALSE;
         parts.street1 = "1 Mill Lane";
         parts.street3 = "Upper Fenby";
@@ -66,6 +79,19 @@
     {
         return CString(number).Left(1) == "0" ? "UK phone" : "";
     }
+    void ComposeAddress(const CAddressParts& parts, CString& country, CString& address,
+                        CString& formatName) override
+    {
+        CContactInterchangeServices::ComposeAddress(parts, country, address, formatName);
+        if (homeCountry.IsEmpty() || country != "England") return;
+        address = parts.street1 + "\r\n" + parts.town + " " + parts.code;
+        formatName = "UK";
+        country = homeCountry;
+    }
+
+    // What the database calls "England", whose addresses then have the "UK" format with town and
+    // postcode on one line. Empty: addresses are composed as in the base.
+    CString homeCountry;
 };
 
 TEST(ContactInterchange, TheContactsEntriesFollowThoseOfEveryRecord)
@@ -109,12 +135,25 @@
     ASSERT_EQ(writer.lines.size(), 8u);
     EXPECT_STREQ(writer.lines[0], "<field name='Full Name' fid='201' type='string'/>");
     EXPECT_STREQ(writer.lines[7], "<field name='Postcode or Zip' fid='212' type='string'/>");
-
-    CLineWriter failing;
-    failing.failAt = 2;
-    // The third write is refused, and the function must stop there and report it.
-    EXPECT_FALSE(WriteContactXmlFieldList(failing));
-    EXPECT_EQ(failing.lines.size(), 2u);
+    // Each of the seven address parts is declared exactly once.
+    for (int fid = 206; fid <= 212; ++fid) {
+        CString attributes;
+        attributes.Format(" fid='%d' type='string'/>", fid);
+        int declared = 0;
+        for (const CString& line : writer.lines) {
+            if (line.Find(attributes) >= 0) ++declared;
+        }
+        EXPECT_EQ(declared, 1) << "fid " << fid;
+    }
+
+    // Whichever write is refused, the function must stop there and report it.
+    for (int failAt = 0; failAt < int(writer.lines.size()); ++failAt) {
+        CLineWriter failing;
+        failing.failAt = failAt;
+        EXPECT_FALSE(WriteContactXmlFieldList(failing)) << "failAt " << failAt;
+        EXPECT_EQ(int(failing.lines.size()), failAt);
+        EXPECT_EQ(failing.refused, 1) << "failAt " << failAt;
+    }
 }
 
 TEST(ContactInterchange, ARecordWritesItsFullNameAndTheAddressPartsItHas)
@@ -152,11 +191,28 @@
                                     "  <f fid='208'>Upper Fenby, Fenby Parva</f>",
                                     "  <f fid='209'>Lincoln</f>", "  <f fid='212'>LN1 2AB</f>", "</g>"}));
 
-    CLineWriter failing;
-    // Three lines succeed, the name, "<g>" and the first street, so the failure comes inside the
-    // group and must still reach the caller.
-    failing.failAt = 3;
-    EXPECT_FALSE(WriteContactXmlRecord(home, failing, formats));
+    // The group has taken its indent back.
+    EXPECT_EQ(full.indent, 0);
+
+    // The second street line and the state, which "UK" does not supply, have ids of their own.
+    CContactRecord overseas;
+    overseas.SetFieldText(kSurname, "Reed");
+    overseas.SetFieldText(kAddress, "12 Mill Road\r\nSuite 3\r\nSpringfield IL 62701");
+    overseas.SetFieldText(kAddressFormat, "US");
+    CLineWriter withState;
+    ASSERT_TRUE(WriteContactXmlRecord(overseas, withState, formats));
+    EXPECT_EQ(withState.lines,
+              (std::vector<CString>{"<f fid='201'>Reed</f>", "<g>", "  <f fid='206'>12 Mill Road</f>",
+                                    "  <f fid='207'>Suite 3</f>", "  <f fid='209'>Springfield</f>",
+                                    "  <f fid='210'>IL</f>", "  <f fid='212'>62701</f>", "</g>"}));
+
+    // A failure must reach the caller from the name, from inside the group and from its two ends.
+    for (int failAt = 0; failAt < int(full.lines.size()); ++failAt) {
+        CLineWriter failing;
+        failing.failAt = failAt;
+        EXPECT_FALSE(WriteContactXmlRecord(home, failing, formats)) << "failAt " << failAt;
+        EXPECT_EQ(int(failing.lines.size()), failAt);
+    }
 }
 
 TEST(ContactInterchange, IncomingFullNameFillsOnlyWhatDidNotArrive)
@@ -210,4 +266,39 @@
     EXPECT_STREQ(arrived.values[kCountry], "Wales");
 }
 
+TEST(ContactInterchange, IncomingAddressIsComposedAsTheDatabaseWritesIt)
+{
+    CFormats services;
+    CIncomingContact joined;
+    joined.fids[206] = "1 Mill Lane";
+    joined.fids[207] = "Mill End";
+    joined.fids[208] = "Upper Fenby";
+    joined.fids[209] = "Lincoln";
+    joined.fids[210] = "Lincolnshire";
+    joined.fids[212] = "LN1 2AB";
+    CompleteIncomingContact(joined, services);
+    EXPECT_STREQ(joined.values[kAddress],
+                 "1 Mill Lane\r\nMill End\r\nUpper Fenby\r\nLincoln\r\nLincolnshire\r\nLN1 2AB");
+
+    // The database chooses the text, the format and its own name for the country.
+    services.homeCountry = "United Kingdom";
+    CIncomingContact composed;
+    composed.fids[206] = "1 Mill Lane";
+    composed.fids[209] = "Lincoln";
+    composed.fids[211] = "England";
+    composed.fids[212] = "LN1 2AB";
+    CompleteIncomingContact(composed, services);
+    EXPECT_STREQ(composed.values[kAddress], "1 Mill Lane\r\nLincoln LN1 2AB");
+    EXPECT_STREQ(composed.values[kAddressFormat], "UK");
+    EXPECT_STREQ(composed.values[kCountry], "United Kingdom");
+
+    // A country that arrived itself stays, although the address is composed from the parts.
+    CIncomingContact settled;
+    settled.values[kCountry] = "Wales";
+    settled.fids[206] = "1 Mill Lane";
+    settled.fids[211] = "England";
+    CompleteIncomingContact(settled, services);
+    EXPECT_STREQ(settled.values[kCountry], "Wales");
+}
+
 } // namespace
